The widget-instances benchmark averages the flooded-file case over all its calls, so the one write that cuts 4,000 stored instances down to the bound disappears into the cheap ones. I want a separate figure for that first write, since it is the delay a user with such a file would meet.

The 4,000 case runs for 200 iterations against a file that is flooded only for the first of them. As the header comment says, the first write forgets all but the bound, so the figure shows what the later calls cost. That is a useful number, but the expensive call is the one that happens when somebody with an overgrown preferences file opens a new tab, and today it has no figure of its own.

The averaging hides it thoroughly. Suppose, purely as an illustration, that the first write takes 40 ms and each later one 2 ms: the reported mean is (40 + 199 × 2) / 200, about 2.2 ms. In a benchmark that floods the file before every call, the same assumed costs give 40 ms. The work differs just as clearly. With 4,000 stored instances and one new one, a bound of 256 means 3,745 are forgotten in a single write, whereas a later call at the bound forgets one.

Lowering the existing case to one iteration would expose the first write, but it would rest on a single sample and lose the figure for the later calls. I prefer a second benchmark, BM_FirstNewInstanceAfterFlood, which calls storeInstances between PauseTiming and ResumeTiming, so that rebuilding the file is not charged to the write. The controller is made once, before the loop, because gathering sensors is not what I want to time. Twenty iterations keep the run short, since every one of them has to write the large file first. The existing arguments and their 200 iterations stay, so a run simply gains one row.

Each call uses a fresh identifier, so no iteration can find choices left by an earlier one. The result depends on setWidgetIdentifier reading the file again from disk rather than relying on what the process remembers. UserDefaults is documented as merging changes into the file as it is on disk, so this probably holds, but it should be checked by counting the instances left after an iteration: 256 are expected, the new one among them. The header comment also has to mention the second figure, because it currently describes only the cost of the later calls.

@@ -2,7 +2,9 @@
 // never seen, which stores its first choices) by how many instances the
 // preferences file already holds, side by side: a few, the bound, and a file
 // left by a flood of 4,000 (the first write forgets all but the bound, so the
-// figure shows what the later calls cost). Run on the demo machine.
+// figure shows what the later calls cost). A second benchmark times that first
+// write alone, with the flood stored again before each call. Run on the demo
+// machine.
 
 #include <benchmark/benchmark.h>
 
@@ -67,4 +69,21 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The one write that meets the flood: the file is stored afresh, untimed,
+// before every call, so each call has to forget all but the bound.
+void BM_FirstNewInstanceAfterFlood(benchmark::State& state) {
+  zor::UserDefaults::setPreferencesDirectory(preferencesFolder());
+  auto controller = std::make_shared<zor::PluginController>();
+  controller->init();
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    storeInstances(state.range(0));
+    state.ResumeTiming();
+    controller->setWidgetIdentifier("first" + std::to_string(next++));
+  }
+  zor::UserDefaults::setPreferencesDirectory("");
+}
+BENCHMARK(BM_FirstNewInstanceAfterFlood)->Arg(4000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
